The item tests draw text only in its plain state. Every text draw passes false for the highlighted argument, so text items and text panels could ignore that argument, or fill the wrong area, and the tests would still pass. Please cover highlighted text in both forms a font supports: drawn from a separate highlight strip, and drawn over a fill in the font's highlight colour. The tests should also show that highlighted text keeps its alignment, respects the picture's clip and, in a text panel, stays inside the margins. The existing checks must remain.

The text draws in these tests all end with the argument false, and that argument is the highlighted flag of TextItem::draw and TextPanelItem::draw. The tests therefore pin down where plain text lands, but they say nothing about highlighted text. If an item dropped the flag on its way to the font, every present check would still hold. A selected entry would then probably look the same as any other, and no test would notice.

The font header describes two ways to highlight. With a highlight strip, the text is drawn from that strip. Without one, the text's box is filled with the highlight colour and the normal glyphs go on top. The present fixture serves only FontRecord(101), which names no highlight picture and leaves the highlight colour at its default of white. It can therefore reach only the second form, and only with the default colour, which would not reveal an implementation that always fills with white.

I want both forms available in the fixture. Font 1 keeps glyph picture 101 and gets an explicit highlight colour, kHighlight, which is 0xffffff00. Plain drawing should not use that colour, so the existing checks should not be affected. Font 2 uses the same glyph picture and the same colour but also names picture 102 as its highlight strip. Because font 2 carries the colour too, a test can tell whether the fill wrongly appears when a strip exists.

The highlight strip needs pixels that differ from the normal glyphs but still count as text. GlyphPixel puts the character code in bits 16 to 23 and the row in the lowest byte, and the rows here run from 0 to 3. Setting 0x80 in the lowest byte therefore marks a pixel without touching its code or column. The top pixel row of the strip has to stay as it is, because the font finds the glyph widths by its marker pixels, so HighlightStrip starts at row 1.

Another option is to give the highlight strip different glyph widths and recognise it by the extent of the ink. I decide against it, because alignment depends on the text width, and a test with two sets of widths would also have to know which strip the item measures with. With equal widths the expected position is the same whichever strip is measured, and the marked bit alone says which one was drawn.

The main new test draws "A", 3 pixels wide, in the rect (10, 2, 20, 6) and compares every pixel of the target. With font 1 and the flag false, columns 10 to 12 hold the glyph and columns 13 to 19 stay kPaper, 0xff0000ff. With the flag true, columns 13 to 19 must be 0xffffff00 in rows 2 to 5. An implementation that ignored the flag would leave paper there and fail, whereas the present lines never ask the question.

With font 2 and the flag true, the first glyph pixel must be GlyphPixel('A', 0, 0) with the marked bit, which is 0xff410080, while the plain draw gives 0xff410000. Columns 13 to 19 must stay paper, since the strip takes the place of the fill. The two plain cases belong in the same table because they show that naming a highlight strip or a colour changes nothing until the flag is set.

I make that rect exactly 4 rows high, which is the glyph height. A taller rect would raise the question of whether the fill covers the rect's height or only the text's, and neither the headers nor the present checks settle that for highlighted text. With equal heights both readings give the same picture, so the test demands only what is documented. The text is also left-aligned there, so the box starts at the rect's left edge.

Alignment deserves its own check, because the highlighted path could compute a different start. The existing table already covers centring, rounding and rects narrower than the text, so I reuse it: after the plain check, each case is drawn again with font 2 highlighted. For the right-aligned case in the rect of width 5, both draws must give ink in columns 7 to 11. The pixel at the text's start must also carry the marked bit, so a plain draw cannot satisfy the check by landing in the right place.

Clipping matters more for the fill than for the glyphs, because the fill is a separate drawing operation. "ABAB" would cover columns 12 to 17 completely under the present clip and hide the fill. I therefore override the text with "A" while the clip is still set. Its glyph covers columns 10 to 12, so only column 12 remains as ink, columns 13 to 17 show the highlight, and columns 11 and 18 must stay paper. The target is filled with paper first, because the plain draw has already put glyphs on it.

For the text panel, the question is whether the highlight respects the margins while the background ignores them. At that point the left margin is 2 and the top margin 3, and the other two keep their default of 1. In an area of 20 by 8 this leaves a text box of 17 by 4, which is again the glyph height. The glyph must cover columns 2 to 4 and the highlight columns 5 to 18, in rows 3 to 6. The rest of the area must stay green, and everything outside it must stay paper.

These checks compare whole pixels, so they rely on opaque pixels being stored unchanged, which the picture's fill and copy rules state. I leave highlighted text with no characters out of the tests, since whether the box is still filled in that case is not documented and has to be decided before a test fixes it. Nothing in the program itself needs to change, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Draws text and panel items into a small picture and reads the pixels back to check alignment,
- * clipping, margins and transparency. The fixture serves a font and a panel picture from memory,
- * and each glyph pixel carries its character code, so a test can find text by colour alone. Items
+ * clipping, margins, highlighting and transparency. The fixture serves fonts and a panel picture from
+ * memory, and each glyph pixel carries its character code, so a test can find text by colour alone. Items
  * take fonts and pictures from the managers that the opened resources supply, and give them back
  * through release. The last test works on bytes instead: it writes an item's record, reads it
  * back, then feeds the reader older, unknown, shortened and altered versions of it.
@@ -21,15 +21,30 @@
 using QX::UIA::Picture;
 
 constexpr uint32_t kPaper = 0xff0000ffu;
-
-// Resources with font 1: glyphs 'A' 3 and 'B' 5 wide, 4 high, on picture 101; picture 26 a
-// 6 x 4 panel picture.
+// The highlight colour of both fonts. Its bits 16 to 23 are neither 'A' nor 'B', so it is no ink.
+constexpr uint32_t kHighlight = 0xffffff00u;
+// Marks the glyph pixels of the highlight strip. GlyphPixel keeps the row, 0 to 3, in that byte.
+constexpr uint32_t kHighlightBit = 0x80u;
+
+// The strip with its glyph pixels marked. The top row stays, as the font finds the widths there.
+Picture HighlightStrip(Picture strip) {
+    for (int32_t y = 1; y < strip.getHeight(); ++y)
+        for (int32_t x = 0; x < strip.getWidth(); ++x)
+            strip.setPixel(x, y, strip.getPixel(x, y) | kHighlightBit);
+    return strip;
+}
+
+// Resources with font 1: glyphs 'A' 3 and 'B' 5 wide, 4 high, on picture 101; font 2: the same
+// with a highlight strip of equal widths on picture 102; picture 26 a 6 x 4 panel picture.
 struct Items : ::testing::Test {
     // The resources are filled before open, and the two managers are fetched only after it
     // succeeded. Both index ids are 0, as no index record is put here.
     void SetUp() override {
-        res.put("PICTURE", 101, TgaBytes(ProportionalStrip(Widths({{'A', 3}, {'B', 5}}), 4)));
-        res.put("FNT", 1, FontRecord(101));
+        const std::vector<int32_t> widths = Widths({{'A', 3}, {'B', 5}});
+        res.put("PICTURE", 101, TgaBytes(ProportionalStrip(widths, 4)));
+        res.put("PICTURE", 102, TgaBytes(HighlightStrip(ProportionalStrip(widths, 4))));
+        res.put("FNT", 1, FontRecord(101, 0, 0, kHighlight));
+        res.put("FNT", 2, FontRecord(101, 102, 0, kHighlight));
         Picture panel;
         panel.create(6, 4);
         panel.fill(0xff123456u);
@@ -106,7 +121,46 @@
         const int32_t boxEnd = c.left + (c.rect.right - c.rect.left);
         // For the right-aligned text in the narrow rect the box ends at 7 + 5 = 12, so the ink is
         // columns 7 to 11. In the wide rect the text ends first: 10 + 8 = 18, last column 17.
-        EXPECT_EQ(Ink(c.top), std::make_pair(c.left, std::min(c.left + 8, boxEnd) - 1));
+        const auto ink = std::make_pair(c.left, std::min(c.left + 8, boxEnd) - 1);
+        EXPECT_EQ(Ink(c.top), ink);
+        // The highlight strip has the same widths, so highlighted text lands on the same columns.
+        target.fill(kPaper);
+        ASSERT_TRUE(item.setFont(2, fm));
+        ASSERT_TRUE(item.draw(target, c.rect, nullptr, true));
+        EXPECT_EQ(FirstInkRow(), c.top);
+        EXPECT_EQ(Ink(c.top), ink);
+        EXPECT_EQ(target.getPixel(c.left, c.top), GlyphPixel('A', 0, 0) | kHighlightBit);
+        item.release(fm);
+    }
+}
+
+// "A" is 3 wide in a rect of 10 x 4, the glyph height: 7 columns show what lies beside the text.
+TEST_F(Items, HighlightComesFromTheStripOrTheColour) {
+    struct Case {
+        int32_t font;
+        bool highlighted;
+        uint32_t mark, beside;
+    };
+    // The colour fills the box only when the font has no highlight strip.
+    const Case cases[] = {{1, false, 0, kPaper},
+                          {1, true, 0, kHighlight},
+                          {2, false, 0, kPaper},
+                          {2, true, kHighlightBit, kPaper}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << " highlighted " << c.highlighted);
+        target.fill(kPaper);
+        TextItem item;
+        item.setText("A");
+        ASSERT_TRUE(item.setFont(c.font, fm));
+        ASSERT_TRUE(item.draw(target, {10, 2, 20, 6}, nullptr, c.highlighted));
+        for (int32_t y = 0; y < target.getHeight(); ++y)
+            for (int32_t x = 0; x < target.getWidth(); ++x) {
+                const bool inRect = x >= 10 && x < 20 && y >= 2 && y < 6;
+                const uint32_t expected = !inRect  ? kPaper
+                                          : x < 13 ? GlyphPixel('A', x - 10, y - 2) | c.mark
+                                                   : c.beside;
+                EXPECT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+            }
         item.release(fm);
     }
 }
@@ -120,6 +174,15 @@
     target.setClipRect({12, 0, 18, 20});
     ASSERT_TRUE(item.draw(target, {10, 2, 40, 12}, nullptr, false));
     EXPECT_EQ(Ink(2), std::make_pair(12, 17));
+    // The clip also cuts the highlight: 'A' keeps column 12, and the fill shows in 13 to 17.
+    const std::string shorter = "A";
+    target.fill(kPaper);
+    ASSERT_TRUE(item.draw(target, {10, 2, 40, 12}, &shorter, true));
+    EXPECT_EQ(Ink(2), std::make_pair(12, 12));
+    for (int32_t x = 13; x < 18; ++x)
+        EXPECT_EQ(target.getPixel(x, 2), kHighlight) << x;
+    EXPECT_EQ(target.getPixel(11, 2), kPaper);
+    EXPECT_EQ(target.getPixel(18, 2), kPaper);
     target.resetClip();
     item.release(fm);
 }
@@ -168,6 +231,18 @@
     EXPECT_EQ(Ink(3), std::make_pair(2, 4));
     EXPECT_EQ(target.getPixel(0, 0), 0xff00ff00u);
     EXPECT_EQ(target.getPixel(20, 0), kPaper);
+    // The highlight stays inside the margins: the text box is (2, 3, 19, 7), one glyph high.
+    target.fill(kPaper);
+    item.draw(target, {0, 0, 20, 8}, 0, {0, 0, 20, 8}, nullptr, true);
+    for (int32_t y = 0; y < target.getHeight(); ++y)
+        for (int32_t x = 0; x < target.getWidth(); ++x) {
+            const bool inBox = x >= 2 && x < 19 && y >= 3 && y < 7;
+            const uint32_t expected = x >= 20 || y >= 8 ? kPaper
+                                      : !inBox          ? 0xff00ff00u
+                                      : x < 5           ? GlyphPixel('A', x - 2, y - 3)
+                                                        : kHighlight;
+            EXPECT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+        }
     item.release(pm, fm);
     TextPanelItem fontless;
     EXPECT_EQ(fontless.getPreferredHeight(), 1 + 1 + 8);
